The optional header and footer fields of a print job (organisation name, address, title, provided and remaining sums, cash, card) name their key twice in the code: once to test that it is present and once to read it. If the two spellings differ, the receipt silently prints a blank value or 0.00. RenderText also mixes item layout, footer and codes in one deeply nested body. Rewrite this part so that each of these fields is described in one place and RenderText reads as a sequence of sections. The printed text, line order, bold marks and error messages must stay exactly as they are.

The header and footer walks share one pattern. They call Has with a key, then call ReadString or ReadNumber with the same key written out again, and pass the result to emit with a fixed prefix and a fixed bold flag. Seven fields are handled this way: rro_orgname, rro_pointaddr and title in the header, provided and remains under a payment, and cash and card in a footer without payments.

The weakness is that nothing ties the two spellings together. The readers are deliberately tolerant, so a wrong key in the second call does not fail. If somebody adds a field and types "remain" in the read after testing "remains", the receipt shows 0.00 as the change and no error appears. On a text field the same slip gives a prefix with nothing after it. On a printed receipt that is worse than an error, because it looks like valid data.

The second awkwardness is RenderText. Inside one try block it walks the header, walks the content with a branch for receipts and another for plain jobs, walks the footer, and then adds the barcode and QR lines. The loop over items sits three blocks deep before it reaches the branch that matters, so the order of the sections is hard to pick out, although that order is the main thing the function decides.

For the fields I want a small table. A TOptionalLine holds the key, the prefix, whether the value prints as text or as an amount, and the bold flag. A single function, EmitPresent, goes through a table in order, skips the entries whose key is absent, and emits the others. The key then exists once, and both the presence test and the read take it from the same entry.

A smaller alternative would be a helper called once per field with the key, prefix and flag as arguments. It would remove the double spelling too, but each call would carry the object and the sink again, and the printing order would be spread over statements. With three short tables, the order and the wording can be read together, and a new field is one more row. I take the table size from the array type through a template parameter, so no count has to be kept by hand.

The date and time line stays outside the table. It depends on two keys, prints when either is present, and joins both with a space. Describing that in a table would need an extra column for a single case, and the existing statement is already clear. The same holds for the main payment line and the bold TOTAL line, which print without any presence test.

Presence must keep its present meaning: a value of any type counts. Take a payment with name "Cash", value 20 and provided given as the string "50". Today it prints "Cash: 20.00" and then "  ВНЕСЕНО: 0.00", because Has accepts the string while ReadNumber does not. With the table, the provided entry is an amount, Has still accepts it and ReadNumber still gives zero, so the same two lines come out. This is questionable input, but changing how it reads would be a separate decision.

The text entries behave the same way. A footer with cash equal to "20.00" and no payments or card gives "CASH: 20.00" under the present code, and the tender table gives the same prefix and the same string. If cash is the number 20, both forms give "CASH: " with nothing after it. The header entries have an empty prefix, so title "Shop" is still emitted as "Shop" with the bold flag set, and the other two header entries still pass false.

The early return after the payments loop has to remain. A payments array suppresses the cash and card lines even when it is empty, so the tender table may only be reached when that array is absent. The order within a payment is also kept: its name and value first, then provided, then remains.

For RenderText I give each section its own function: AddHeader, AddContent and AddFooter. Each takes the document and the TTextLines that collects the output. RenderText then lays out the header, a separator, the content, a separator and the footer. Both separators stay in RenderText and are unconditional, so a job without content or without a footer still has both of them.

The null checks move along with their sections. AddContent returns at once when doc.Content is null, and AddFooter when doc.Footer is null, which also keeps today's rule that a job without a footer prints neither a barcode nor a QR line. The barcode is still read from the header and the QR code from the footer, with the same path strings, so any message built from those paths is unchanged. The section functions have no handlers of their own. An exception from ItemObject or NestedValueText passes through them to the catch in RenderText, which still returns "Error formatting job: " and the reason instead of a partial receipt.

The plain "name: value" line is formatted in two of the places I am rewriting, for a content item and for a footer that is not a receipt. I put it into NameValueLine so that these two cannot drift apart. For example, a plain job whose only item has name "Table" and value "4", and whose footer has name "Waiter" and value "Ann", gives separator, "Table: 4", separator, "Waiter: Ann", both before and after. A missing value still leaves the name followed by a colon and a space.

The ESC/POS rendering also calls ForEachHeaderLine and ForEachFooterLine and uses the bold argument. The signatures of both functions therefore stay as they are, and the tables, EmitPresent and NameValueLine live in an unnamed namespace, so no other file needs to change. The strings handed to the sink are the same, and so is the order of the calls.

Since no output should move, tests should compare whole texts rather than fragments. Useful cases are a receipt with a payment holding provided and remains, one with an empty payments array next to cash and card, one with cash and card alone, and a plain job with an item and a footer. A job with content but no footer should pin that the header's barcode stays out. A content element that is not an object should give the error text alone. For the bold flags, a test can call ForEachHeaderLine directly and check that the title carries true and the organisation name false.

@@ -70,6 +70,54 @@
 // Two decimals, so 12.5 becomes "12.50" and 3 becomes "3.00".
 std::string Money(double value) { return Format("%1.2f", {value}); }
 
+// The "name: value" line of a plain job, for an item and for the footer alike.
+std::string NameValueLine(const TJsonValue* object) {
+  return Format("%s: %s", {ReadString(object, "name"), ReadString(object, "value")});
+}
+
+// How an optional line prints its value: a string as it stands, or a number with two decimals.
+enum class TLineValue { Text, Amount };
+
+// A line that prints only when its key is present. The key is written here once, for the presence
+// test and for the read, so the two cannot name different keys.
+struct TOptionalLine {
+  std::string_view Key;
+  std::string_view Prefix;
+  TLineValue Value;
+  bool Bold;
+};
+
+// The tables are in printing order.
+constexpr TOptionalLine kHeaderLines[] = {
+    {"rro_orgname", "", TLineValue::Text, false},
+    {"rro_pointaddr", "", TLineValue::Text, false},
+    {"title", "", TLineValue::Text, true},
+};
+
+// Below the "name: value" line of a payment.
+constexpr TOptionalLine kPaymentLines[] = {
+    {"provided", "  ВНЕСЕНО: ", TLineValue::Amount, false},
+    {"remains", "  РЕШТА: ", TLineValue::Amount, false},
+};
+
+// In a receipt footer without a payments array.
+constexpr TOptionalLine kTenderLines[] = {
+    {"cash", "CASH: ", TLineValue::Text, false},
+    {"card", "CARD: ", TLineValue::Text, false},
+};
+
+// Emits the lines whose key the object has. A value of any type counts as present, so a Text line
+// over a non-string prints its prefix alone, and an Amount line over a non-number prints 0.00.
+template <size_t N>
+void EmitPresent(const TJsonValue* object, const TOptionalLine (&lines)[N], const TLineSink& emit) {
+  for (const TOptionalLine& line : lines) {
+    if (!Has(object, line.Key)) continue;
+    const std::string text =
+        line.Value == TLineValue::Amount ? Money(ReadNumber(object, line.Key)) : ReadString(object, line.Key);
+    emit(std::string(line.Prefix) + text, line.Bold);
+  }
+}
+
 }  // namespace
 
 // Only a string counts here: a number or boolean under the key gives "", unlike ValueText.
@@ -118,9 +166,7 @@
 void ForEachHeaderLine(const TJobDocument& doc, const TLineSink& emit) {
   const TJsonValue* header = doc.Header;
   if (header == nullptr) return;
-  if (Has(header, "rro_orgname")) emit(ReadString(header, "rro_orgname"), false);
-  if (Has(header, "rro_pointaddr")) emit(ReadString(header, "rro_pointaddr"), false);
-  if (Has(header, "title")) emit(ReadString(header, "title"), true);
+  EmitPresent(header, kHeaderLines, emit);
   // Either key alone still gives the line: a date without a time prints the date followed by a
   // space.
   if (Has(header, "date") || Has(header, "time"))
@@ -132,7 +178,7 @@
 void ForEachFooterLine(const TJobDocument& doc, const TLineSink& emit) {
   const TJsonValue* footer = doc.Footer;
   if (!doc.Receipt) {
-    emit(Format("%s: %s", {ReadString(footer, "name"), ReadString(footer, "value")}), false);
+    emit(NameValueLine(footer), false);
     return;
   }
   emit("TOTAL: " + ReadString(footer, "total"), true);
@@ -141,14 +187,11 @@
     for (size_t i = 0; i < payments->Count(); ++i) {
       const TJsonValue* payment = &ItemObject(*payments, i, "payments");
       emit(Format("%s: %s", {ReadString(payment, "name"), Money(ReadNumber(payment, "value"))}), false);
-      // Has alone decides the line, so a "provided" that is not a number prints as 0.00.
-      if (Has(payment, "provided")) emit("  ВНЕСЕНО: " + Money(ReadNumber(payment, "provided")), false);
-      if (Has(payment, "remains")) emit("  РЕШТА: " + Money(ReadNumber(payment, "remains")), false);
+      EmitPresent(payment, kPaymentLines, emit);
     }
     return;
   }
-  if (Has(footer, "cash")) emit("CASH: " + ReadString(footer, "cash"), false);
-  if (Has(footer, "card")) emit("CARD: " + ReadString(footer, "card"), false);
+  EmitPresent(footer, kTenderLines, emit);
 }
 
 // Amount "2", price 3.5 and total 7 give "2 x 3.50 = 7.00"; without a total key the line is "2 x
@@ -193,6 +236,40 @@
   int width_;
   std::string result_;
 };
+
+// One function for each section of the text. What they raise for a job that cannot be laid out is
+// turned into the error text by RenderText.
+
+void AddHeader(const printjob::TJobDocument& doc, TTextLines& lines) {
+  printjob::ForEachHeaderLine(doc, [&](const std::string& line, bool) { lines.Add(line); });
+}
+
+// A receipt item takes two lines, the name and then the amount line, with no padding to the right
+// margin. An item of a plain job takes one.
+void AddContent(const printjob::TJobDocument& doc, TTextLines& lines) {
+  using namespace printjob;
+  if (doc.Content == nullptr) return;
+  for (size_t i = 0; i < doc.Content->Count(); ++i) {
+    const TJsonValue* item = &ItemObject(*doc.Content, i, "content");
+    if (!doc.Receipt) {
+      lines.Add(NameValueLine(item));
+      continue;
+    }
+    lines.Add(ReadString(item, "name"));
+    lines.Add(AmountLine(item, ReadString(item, "amount")));
+  }
+}
+
+// Without a footer there is no barcode and no QR line either.
+void AddFooter(const printjob::TJobDocument& doc, TTextLines& lines) {
+  using namespace printjob;
+  if (doc.Footer == nullptr) return;
+  ForEachFooterLine(doc, [&](const std::string& line, bool) { lines.Add(line); });
+  std::string text;
+  if (NestedValueText(doc.Header, "barcode", "\"header\".\"barcode\".\"value\"", text))
+    lines.Add("Barcode: " + text);
+  if (NestedValueText(doc.Footer, "qr", "\"footer\".\"qr\".\"value\"", text)) lines.Add("QR: " + text);
+}
 
 }  // namespace
 
@@ -205,30 +282,11 @@
     TJobDocument doc;
     if (!ReadJob(job, doc)) return std::string();
     TTextLines lines(width);
-    ForEachHeaderLine(doc, [&](const std::string& line, bool) { lines.Add(line); });
+    AddHeader(doc, lines);
     lines.Separator();
-    if (const TJsonValue* content = doc.Content) {
-      for (size_t i = 0; i < content->Count(); ++i) {
-        const TJsonValue* item = &ItemObject(*content, i, "content");
-        // A receipt item takes two lines, the name and then the amount line, with no padding to
-        // the right margin.
-        if (doc.Receipt) {
-          lines.Add(ReadString(item, "name"));
-          lines.Add(AmountLine(item, ReadString(item, "amount")));
-        } else {
-          lines.Add(Format("%s: %s", {ReadString(item, "name"), ReadString(item, "value")}));
-        }
-      }
-    }
+    AddContent(doc, lines);
     lines.Separator();
-    // Without a footer there is no barcode and no QR line either.
-    if (doc.Footer != nullptr) {
-      ForEachFooterLine(doc, [&](const std::string& line, bool) { lines.Add(line); });
-      std::string text;
-      if (NestedValueText(doc.Header, "barcode", "\"header\".\"barcode\".\"value\"", text))
-        lines.Add("Barcode: " + text);
-      if (NestedValueText(doc.Footer, "qr", "\"footer\".\"qr\".\"value\"", text)) lines.Add("QR: " + text);
-    }
+    AddFooter(doc, lines);
     return std::move(lines.Result());
   } catch (const std::exception& e) {
     return std::string("Error formatting job: ") + e.what();
